In the client dataset tests, some expected-error checks do not say which case broke. The closed-table test reports a bare "no error" whichever access failed to raise, and the truncated-packet test does not say which prefix length was wrongly accepted or left the table open. An error of another kind in the closed-table test is not reported against its access either. In both tests, the failure output should identify the failing access or prefix length and say what was raised instead, without weakening any check, so a regression can be located from the test log.

Two tests here run the same expectation many times from one source line. In the closed-table test, `expectClosed` takes a callable and checks that it raises an `EDatabaseError` with the right message. In the truncation test, each copy of exactly `n` bytes goes to `LoadFromStream`, which must raise, and the table must then be inactive. The expectations are right. The weakness is what a failure prints, because the reported line is shared by every access or by every prefix.

The closed-table test shows this most clearly. If `Next` stopped raising on a closed table, the present lambda would reach `QFAIL("no error")`, and the log would show only that text and a line inside the lambda. `First`, `Eof` or `Locate` would produce exactly the same output. The wrong-message branch is little better: it prints the message it got, but not the call that produced it. An exception that is not an `EDatabaseError` is not caught there at all, so it leaves the lambda with no link to the access that raised it.

The truncation check has the same problem with a number instead of a call. `QVERIFY_THROWS_EXCEPTION` names the expected type, and `QVERIFY(!t.Active())` names the expression, but neither knows `n`. For a reader that checks every read against the end of the buffer, the length at which it goes wrong is the useful fact, because it points to the field being parsed. Without it, someone has to rerun the test under a debugger or add a temporary print.

I want one small helper, `raisedBy`, that runs an action and returns the outcome as text: the class name and message for the program's own errors, the `what()` text for any other standard exception, and "no error" when nothing was raised. `QuorvelError` already offers `className()` and `message()`, so the helper only joins them. The two tests can then check that text and prefix it with what they know, which is an access name in one and a length in the other. The helper makes no assertions itself, because a `QVERIFY` inside it would bring back the shared line without context.

For the closed table, `expectClosed` gets a label as its first argument. I considered reporting the caller's line number instead, but a name such as "Next" can be read in a log without opening the source, and it stays meaningful when lines move. With the label, the broken `Next` above prints "Next: no error". If `Locate` raised an `EConvertError`, the output would begin with "Locate: EConvertError: " followed by its message, where today that exception escapes the lambda.

For the prefixes, suppose the full packet were 800 bytes long and a 40-byte prefix loaded without complaint. Today the output says that an `EDatabaseError` was expected and none was thrown. With the new check it says "40 of 800 bytes: no error". If the same prefix raised correctly but left the table open, the second check says "still open after 40 of 800 bytes". A truncated count that caused an allocation failure would show the `what()` text beside the length, so the report about foreign exceptions is not lost by moving away from the macro.

The checks must not become looser. The closed-table condition requires the text to start with "EDatabaseError: Keys: " and to contain "closed dataset", which covers the exception kind, the table name and the wording that the catch clause and `QVERIFY2` cover now. Matching on the class name is exact, whereas a catch clause would also accept a derived type. The error kinds are all declared directly on `QuorvelError`, so that makes no difference in practice. The prefix check requires "EDatabaseError: " at the start, and the inactive check keeps its condition.

The single `QVERIFY_THROWS_EXCEPTION` calls next to these, for `Open` and for the extra trailing byte, can stay, since their own line already identifies them. No new case is needed: the existing accesses and prefix lengths already exercise the helper, and a passing run should look the same as before. An exception not derived from `std::exception` would still escape `raisedBy`, which I accept because the program's errors all derive from it.

@@ -87,6 +87,19 @@
     for (int i = 0; i < 4; ++i)
         b[i] = char((v >> (8 * i)) & 0xFF);
     return b;
+}
+
+// Runs action and says what it raised: "class name: message" for the program's own errors, the
+// what() text for any other, "no error" for none. Checks that share one line put it in their message.
+QString raisedBy(const std::function<void()>& action) {
+    try {
+        action();
+    } catch (const QuorvelError& e) {
+        return QString::fromLatin1(e.className()) + ": " + e.message();
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    }
+    return QString("no error");
 }
 
 } // namespace
@@ -383,8 +396,11 @@
             // A copy of exactly n bytes, so any read beyond it is caught by the sanitizers too.
             const QByteArray prefix(full.constData(), n);
             TClientDataSet t;
-            QVERIFY_THROWS_EXCEPTION(EDatabaseError, t.LoadFromStream(prefix));
-            QVERIFY(!t.Active());
+            const QString raised = raisedBy([&] { t.LoadFromStream(prefix); });
+            const QString length = QString("%1 of %2 bytes").arg(n).arg(full.size());
+            QVERIFY2(raised.startsWith("EDatabaseError: "),
+                     qPrintable(QString("%1: %2").arg(length, raised)));
+            QVERIFY2(!t.Active(), qPrintable(QString("still open after %1").arg(length)));
         }
         QVERIFY_THROWS_EXCEPTION(EDatabaseError, readDataPacket(full + '\0'));
     }
@@ -505,31 +521,27 @@
     // "Keys: " and mentions a closed dataset.
     void closedTableRaisesOnEveryAccess() {
         TClientDataSet t(nullptr, "Keys");
-        const auto expectClosed = [&](const std::function<void()>& access) {
-            try {
-                access();
-                QFAIL("no error");
-            } catch (const EDatabaseError& e) {
-                QVERIFY2(e.message().startsWith("Keys: ") && e.message().contains("closed dataset"),
-                         qPrintable(e.message()));
-            }
+        const auto expectClosed = [&](const char* access, const std::function<void()>& action) {
+            const QString raised = raisedBy(action);
+            QVERIFY2(raised.startsWith("EDatabaseError: Keys: ") && raised.contains("closed dataset"),
+                     qPrintable(QString("%1: %2").arg(QString(access), raised)));
         };
-        expectClosed([&] { t.First(); });
-        expectClosed([&] { t.Next(); });
-        expectClosed([&] { t.Eof(); });
-        expectClosed([&] { t.RecNo(); });
-        expectClosed([&] { t.SetRecNo(1); });
-        expectClosed([&] { t.RecordCount(); });
-        expectClosed([&] { t.Locate("Name", "A"); });
-        expectClosed([&] { t.FieldByName("Name"); });
+        expectClosed("First", [&] { t.First(); });
+        expectClosed("Next", [&] { t.Next(); });
+        expectClosed("Eof", [&] { t.Eof(); });
+        expectClosed("RecNo", [&] { t.RecNo(); });
+        expectClosed("SetRecNo", [&] { t.SetRecNo(1); });
+        expectClosed("RecordCount", [&] { t.RecordCount(); });
+        expectClosed("Locate", [&] { t.Locate("Name", "A"); });
+        expectClosed("FieldByName", [&] { t.FieldByName("Name"); });
         t.LoadFromStream(workedExample);
         // A TField taken while the table is open also raises after Close.
         const TField name = t.FieldByName("Name");
         t.Close();
-        expectClosed([&] { name.AsString(); });
+        expectClosed("AsString of an earlier TField", [&] { name.AsString(); });
         QVERIFY_THROWS_EXCEPTION(EDatabaseError, t.Open());
         TClientDataSet clone;
-        expectClosed([&] { clone.CloneCursor(&t, true, false); });
+        expectClosed("CloneCursor", [&] { clone.CloneCursor(&t, true, false); });
     }
 
     // RecNo starts at 1. SetRecNo with a number beyond the last record is ignored, leaving the
